The history panel needs a mouse for most of its work. A listed bill is reopened only by double-clicking it, the delete menu opens only on a right click, and Enter starts a query from the name box but not from the date boxes. At a busy counter, staff typing a name should be able to finish on the keyboard. They should be able to adjust either date by a day or a month, run the query, step to the previous or next day, move between the name box and the list, and reopen or delete the current bill. Tooltips should mention the keys. Mouse use stays as it is.

The panel is half a keyboard tool today. `nameSearchBox_` connects `returnPressed` to `runQuery`, so a clerk can type a name and press Enter. After that the keyboard stops being useful: the panel reopens a bill from `itemDoubleClicked` alone, and it opens `popupMenu_` only from a right button release on the viewport of `list_`. The two date boxes are plain `QLineEdit`s with no `returnPressed` connection, so Enter in them does nothing, and the up and down arrows mean nothing to a line edit.

The natural place for the missing keys is `eventFilter`, which the class already overrides for the right click. `QKeyEvent` is already included as well. Installing the same filter on the three text boxes and on `list_` itself covers every control where the keys should work. The viewport keeps its own filter, because mouse events land there while key events go to the widget that has focus, which is the list.

The obvious alternative is a set of `QShortcut` objects or menu action shortcuts. I decide against it because the same key has to mean different things depending on focus: Down moves a date in a date box, enters the list from the name box, and moves to the next line inside the list. Delete must also stay an ordinary editing key in the text boxes. A filter knows which control received the key, so these meanings never collide. New subclasses of `QLineEdit` and `QListWidget` would also work, but they are a lot of structure for a handful of keys.

The class declaration stays as it is, so whatever does not need private members becomes a small function in the anonymous namespace beside `button`. `heldWith` reads the modifiers, `dayStepOf` recognises the two day keys, `moveDateByKey` changes a date box, and three more functions deal with the current line of the list. The decisions that need `entries_`, `reopenRequested` or `deleteSelected` stay in `eventFilter`.

For the dates I follow the direction of Qt's own date editors: Up means later and Down means earlier. Page Up and Page Down move by a month. With `2024-03-31` in the box, all four keys leave the text as it is today. With the new handling Down gives `2024-03-30`, Up gives `2024-04-01`, and Page Down gives `2024-02-29`, because `QDate::addMonths` clamps to the last day of the month. Text typed as `2024/3/1` becomes `2024-03-02` on Up, since the result is written through `DateText`.

If a date box holds something that `ParseUserDate` rejects, the key is passed on and the text stays untouched. Interrupting with a message on an arrow key would be out of proportion, and Enter leads to `runQuery`, which is the place for checking what was typed. Moving a date does not start a query by itself. A held arrow key repeats quickly, and each repetition would otherwise read from the database. The clerk chooses the date first and then presses Enter, which now runs the closed bill query from both date boxes just as it does from the name box.

The buttons `<<<` and `>>>` call `stepDays(-1)` and `stepDays(1)`. Alt+Left and Alt+Right call the same function, so the keys and the buttons cannot drift apart. Plain Left and Right are not available for this, because they move the cursor in a text box and can scroll a list sideways. Here a query does run on every press, so I swallow auto-repeat: holding the keys steps one day, not twenty. When the step comes from the list, the first line of the new result is made current, so the clerk can carry on from there.

Moving between the name box and the list needs care about what "current" means. Down in the name box enters the list only when it has lines. If no line is current, the first one becomes current. As far as I know, a Qt item view that gains focus by Tab can make its first line current without selecting it, which leaves only a faint focus frame. `showCurrentLine` therefore selects the current line explicitly and scrolls to it.

The scrolling matters most for deletion. With a right click, the bill is normally under the pointer when the menu opens. With the Delete key, the current line may have been scrolled out of sight by the wheel, and the clerk would be confirming the deletion of a bill that is not on the screen. Selecting and scrolling to the line before `deleteSelected` starts removes that surprise. `deleteSelected` still asks its question first, and the checks against the ordering window and the approval are not bypassed, because the key enters through the same function as the menu item.

Enter on the list emits `reopenRequested` with the `billId` of the current row, using the same range check against `entries_` as the double-click handler. Suppose three bills are listed, none is current, and the focus is in the name box. Today Down followed by Enter just runs the query again. With the new handling Down makes row 0 current, and Enter emits `reopenRequested(entries_.at(0).billId)`. Auto-repeat is ignored for Enter and Delete, so a key held a little too long asks once.

Up on the first line returns to the name box, and it does the same when the list has no current line, so an empty result is not a dead end. I exclude auto-repeat there too: someone holding Up to reach the top should stop at the first line and not fall out of the list. The focus reason is `Qt::ShortcutFocusReason`, for which a line edit selects its text, so the next name can be typed over the old one.

For the menu key I handle `QEvent::ContextMenu` with the reason `Keyboard` rather than a particular key code, since platforms differ on which keys ask for a menu. Requests caused by the mouse are passed on, so the right click keeps its present path and the menu does not open twice. The menu appears at the lower edge of the current line. If there is no current line, no menu opens, in the same spirit as the existing rule for a right click on an empty list.

One effect needs checking. Because the filter consumes Enter on the list, `QListWidget` no longer emits `itemActivated` for that key. `list()` is public, so another part of the program could be connected to that signal, although that is unlikely because `reopenRequested` exists for exactly this purpose. Window-wide shortcuts on the same keys would also win over the filter, so the main window should be checked for Alt+Left and Alt+Right.

Keys that nobody knows about are of little use, so the text boxes and the list get short tooltips, and the two day buttons use `CaptionWithKey` to show their key in the program's usual form. Tests should pin the date arithmetic, including the end of a month and an unreadable date, and Enter from both date boxes. They should also check that Down then Enter yields the first bill's id, that a repeated Enter emits nothing more, that Up on the first line returns to the name box, and that a key with an unrelated modifier such as Ctrl+Delete deletes nothing.

@@ -2,9 +2,13 @@
  * Shows the history list. The name box and the two date boxes feed a paged HistoryList query; each
  * page is appended to the list widget, and entries_ keeps the matching bill ids row for row. Each
  * new query clears both and reads the first page, and scrolling near the end reads more.
- * Double-clicking a line asks for that bill to be reopened. A right click offers deletion, which
- * is checked against the open ordering window and an approval, and then writes the deletion and an
- * action-trail record in one transaction.
+ * Double-clicking a line, or Enter on it, asks for that bill to be reopened. A right click or the
+ * menu key offers deletion, and the Delete key starts it directly; it is checked against the open
+ * ordering window and an approval, and then writes the deletion and an action-trail record in one
+ * transaction.
+ * The other keys: Up, Down, Page Up and Page Down change the date they are pressed in, Alt+Left and
+ * Alt+Right step a day like <<< and >>>, and Down and Up lead from the name box into the list and
+ * back.
  */
 #include "main/HistoryPanel.h"
 
@@ -18,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +42,84 @@
                        "background: white; } QPushButton:pressed { background: rgb(192,192,192); }"));
     return push;
 }
+
+// The modifiers held with a key. The number pad's own mark is dropped, so its arrows, Enter and
+// Delete count like the others.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The days a key steps the whole panel by: -1 for Alt+Left, 1 for Alt+Right, 0 for any other key.
+int dayStepOf(const QKeyEvent& key) {
+    if (heldWith(key) != Qt::AltModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the date in a box: Up and Down by a day, Page Up and Page Down by a month, the upward keys
+// to a later date as in Qt's own date boxes. False, with the text left alone, when the key is none
+// of these or the box holds no readable date.
+bool moveDateByKey(QLineEdit* box, const QKeyEvent& key) {
+    if (heldWith(key) != Qt::NoModifier)
+        return false;
+    const std::optional<QDate> date = ParseUserDate(box->text());
+    if (!date)
+        return false;
+    QDate moved;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        moved = date->addDays(1);
+        break;
+    case Qt::Key_Down:
+        moved = date->addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        moved = date->addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        moved = date->addMonths(-1);
+        break;
+    default:
+        return false;
+    }
+    box->setText(DateText(moved));
+    return true;
+}
+
+// Selects the current line and scrolls to it, so the bill a key acts on is one the user sees marked.
+// False when no line is current.
+bool showCurrentLine(QListWidget* list) {
+    const int row = list->currentRow();
+    if (row < 0)
+        return false;
+    // A line can be current without being selected, e.g. after Tab has brought the focus here.
+    list->setCurrentRow(row);
+    list->scrollToItem(list->currentItem());
+    return true;
+}
+
+// Gives the list the keyboard, on its current line or else on the first one.
+void enterList(QListWidget* list) {
+    list->setFocus(Qt::ShortcutFocusReason);
+    if (list->currentRow() < 0)
+        list->setCurrentRow(0);
+    showCurrentLine(list);
+}
+
+// Where a menu asked for by key opens: at the list's left edge, under the current line.
+QPoint belowCurrentLine(const QListWidget* list) {
+    const QRect line = list->visualItemRect(list->currentItem());
+    return list->viewport()->mapToGlobal(QPoint(0, line.bottom()));
+}
 } // namespace
 
 HistoryPanel::HistoryPanel(Database& db, QWidget* parent)
@@ -45,9 +128,13 @@
     setObjectName(QStringLiteral("HistoryPanel"));
     nameSearchBox_->setObjectName(QStringLiteral("nameSearchBox"));
     nameSearchBox_->setPlaceholderText(QStringLiteral("顾客姓名"));
+    nameSearchBox_->setToolTip(QStringLiteral("回车：查询；↓：到账单列表"));
     startDateEdit_->setObjectName(QStringLiteral("startDateEdit"));
     endDateEdit_->setObjectName(QStringLiteral("endDateEdit"));
+    for (QLineEdit* dateBox : {startDateEdit_, endDateEdit_})
+        dateBox->setToolTip(QStringLiteral("↑↓：改一天；PageUp/PageDown：改一个月；回车：查询"));
     list_->setObjectName(QStringLiteral("billList"));
+    list_->setToolTip(QStringLiteral("回车：重新打开账单；Delete：删除账单"));
     list_->setStyleSheet(
         QStringLiteral("QListWidget::item { min-height: %1px; }").arg(fontMetrics().height() + 16));
     for (QWidget* control : {static_cast<QWidget*>(nameSearchBox_), static_cast<QWidget*>(startDateEdit_),
@@ -58,6 +145,8 @@
     auto* onAccount = button(QStringLiteral("挂帐查询"), QStringLiteral("onAccountButton"), this);
     auto* previous = button(QStringLiteral("<<<"), QStringLiteral("previousDayButton"), this);
     auto* next = button(QStringLiteral(">>>"), QStringLiteral("nextDayButton"), this);
+    previous->setToolTip(CaptionWithKey(QStringLiteral("前一天"), QKeySequence(Qt::ALT | Qt::Key_Left)));
+    next->setToolTip(CaptionWithKey(QStringLiteral("后一天"), QKeySequence(Qt::ALT | Qt::Key_Right)));
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("姓名"), this), 0, 0);
@@ -90,7 +179,9 @@
     connect(previous, &QPushButton::clicked, this, [this] { stepDays(-1); });
     connect(next, &QPushButton::clicked, this, [this] { stepDays(1); });
     connect(nameSearchBox_, &QLineEdit::textChanged, this, &HistoryPanel::applySearchTextRule);
-    connect(nameSearchBox_, &QLineEdit::returnPressed, this, &HistoryPanel::runQuery);
+    // Enter in any of the three boxes is the same as the query button.
+    for (QLineEdit* box : {nameSearchBox_, startDateEdit_, endDateEdit_})
+        connect(box, &QLineEdit::returnPressed, this, &HistoryPanel::runQuery);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         const int row = list_->row(item);
         if (row >= 0 && row < entries_.size())
@@ -99,6 +190,10 @@
     // Right clicks land on the list's viewport, not on the list itself, so the filter watches the
     // viewport.
     list_->viewport()->installEventFilter(this);
+    // Keys go to the control that has the focus, which for the list is the list itself.
+    for (QWidget* control : {static_cast<QWidget*>(nameSearchBox_), static_cast<QWidget*>(startDateEdit_),
+                             static_cast<QWidget*>(endDateEdit_), static_cast<QWidget*>(list_)})
+        control->installEventFilter(this);
     // A scroll and a change of range (new items, a resize) can each bring the end into view, so
     // both check whether to read more.
     connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, &HistoryPanel::readMoreNearTheEnd);
@@ -269,5 +364,61 @@
             return true;
         }
     }
+    // Only a menu asked for by key is opened here; the right click has opened its own above.
+    if (watched == list_ && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard && showCurrentLine(list_)) {
+            popupMenu_->popup(belowCurrentLine(list_));
+            return true;
+        }
+    }
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (const int days = dayStepOf(key)) {
+        // Each step runs a query, so a key held down steps once.
+        if (!key.isAutoRepeat()) {
+            stepDays(days);
+            if (watched == list_)
+                enterList(list_);
+        }
+        return true;
+    }
+    // The date only changes here; the query waits for Enter, so a held key reads nothing.
+    for (QLineEdit* dateBox : {startDateEdit_, endDateEdit_}) {
+        if (watched == dateBox && moveDateByKey(dateBox, key))
+            return true;
+    }
+    const bool plain = heldWith(key) == Qt::NoModifier;
+    if (watched == nameSearchBox_ && plain && key.key() == Qt::Key_Down && list_->count() > 0) {
+        enterList(list_);
+        return true;
+    }
+    if (watched == list_ && plain) {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key.isAutoRepeat() && showCurrentLine(list_)) {
+                const int row = list_->currentRow();
+                if (row >= 0 && row < entries_.size())
+                    Q_EMIT reopenRequested(entries_.at(row).billId);
+            }
+            return true;
+        case Qt::Key_Delete:
+            // The line is brought into view first, so the question is about a bill the user sees.
+            if (!key.isAutoRepeat() && showCurrentLine(list_))
+                deleteSelected();
+            return true;
+        case Qt::Key_Up:
+            // Up leaves the list from its first line, but a held key stops there.
+            if (list_->currentRow() > 0 || key.isAutoRepeat())
+                break;
+            nameSearchBox_->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
